The tests of cutting sub-queries out of a statement and putting them back leave two promised behaviours unchecked: sub-queries standing after LATERAL, and a mark that a rewrite has copied, where every copy must receive its sub-query. Please cover both, because a regression in either would send the server a broken statement.

The table feeding `cutFirstSubQuery` has cases for IN, EXISTS and scalar sub-queries, a WITH body and the branches of a set operation, but none for LATERAL. The contract of `cutFirstSubQuery` names LATERAL as one of the places a derived table may stand in FROM. The checks at the end of the test look at a mark without its piece and a piece without its mark. They never look at one piece with several marks, although the contract of `fillHoles` says a copied mark is filled as well.

The copied mark is the gap that matters more. The report rewrites move and duplicate the client's WHERE, so a condition holding a cut sub-query can probably appear twice before the pieces go back. A `fillHoles` that replaced only the first mark of each piece would still satisfy the checks on `text` and on `SELECT 1`, yet it would leave a bare comment between the parentheses of an IN.

For LATERAL I extend the table, since its cases already compare the pieces and the text put back. The input has one LATERAL after JOIN and one after a comma, and should give `SELECT b FROM u WHERE u.k = t.k` and then `SELECT c FROM v`. The copied mark needs its own checks, because the copying happens between the cut and the filling. I build the copies from the marked text itself, so the test does not depend on how a mark is spelled. I also use a fresh vector instead of `pieces`, which has already been passed to earlier calls.

Two shapes of copy are worth pinning down. With `SELECT a FROM (SELECT a FROM t) x WHERE a IN (SELECT b FROM u)`, repeating the condition after AND gives the first piece one mark and the second piece two, and the result must end in `a IN (SELECT b FROM u) AND a IN (SELECT b FROM u)`. Repeating the whole marked text around UNION ALL gives both pieces two marks, and the result must be the full statement twice. The piece count is asserted first, so a failed cut is reported as such and not as a filling error.

@@ -344,6 +344,9 @@
         {"IN, EXISTS and scalar sub-queries",
          L"SELECT (SELECT MAX(q) FROM w) m FROM t WHERE a IN (SELECT a FROM u) AND EXISTS (SELECT 1 FROM v)",
          {L"SELECT MAX(q) FROM w", L"SELECT a FROM u", L"SELECT 1 FROM v"}},
+        {"after LATERAL, joined and after a comma",
+         L"SELECT t.a FROM t JOIN LATERAL (SELECT b FROM u WHERE u.k = t.k) x ON 1=1, LATERAL (SELECT c FROM v) y",
+         {L"SELECT b FROM u WHERE u.k = t.k", L"SELECT c FROM v"}},
         {"a WITH body", L"WITH w AS (SELECT a FROM t) SELECT a FROM w", {L"SELECT a FROM t"}},
         {"the sub-queries of each branch, not the branches",
          L"(SELECT a FROM (SELECT a FROM t) x) UNION ALL SELECT b FROM u WHERE b IN (SELECT b FROM v)",
@@ -377,6 +380,19 @@
     ASSERT_TRUE(reportrewrite::cutFirstSubQuery(text, pieces));
     EXPECT_THROW(reportrewrite::fillHoles(text, {}), std::out_of_range);
     EXPECT_THROW(reportrewrite::fillHoles(L"SELECT 1", pieces), std::runtime_error);
+    // A mark that a rewrite copied: every copy gets the piece, whether one
+    // condition was copied or the whole text.
+    const std::wstring whole = L"SELECT a FROM (SELECT a FROM t) x WHERE a IN (SELECT b FROM u)";
+    std::wstring marked = whole;
+    std::vector<std::wstring> cut;
+    while (reportrewrite::cutFirstSubQuery(marked, cut)) {
+    }
+    ASSERT_EQ(cut.size(), 2u) << wideToUtf8(marked);
+    const std::wstring condition = marked.substr(marked.find(L"a IN "));
+    EXPECT_EQ(wideToUtf8(reportrewrite::fillHoles(marked + L" AND " + condition, cut)),
+              wideToUtf8(whole + L" AND a IN (SELECT b FROM u)"));
+    EXPECT_EQ(wideToUtf8(reportrewrite::fillHoles(marked + L" UNION ALL " + marked, cut)),
+              wideToUtf8(whole + L" UNION ALL " + whole));
 }
 
 // Every step of the report rewrites made to fail in turn (as the
